On three faces of the winter skin, pieces do not fit together. In the snow globe, the fir and a snowflake cross the glass, the glint lands on the house, the glass covers part of the stand, and the gold band sticks out at the sides. On the sleigh bell, the far half of the seam shows through the metal. In the tea glass, the spoon looks dry below the surface, the surface stops short of the walls, steam runs into the spoon, and the holder's foot and handle sit wrongly. Each piece should sit where a real object would have it.

All three pictures are painted in order: whatever is filled later covers what was filled earlier, and a shape is cut off only if the code intersects it with something. The defects come from those two facts. Some pieces are painted at the wrong moment, some are never cut to the thing that holds them, and a few have coordinates that do not meet their neighbours. None of it is a fault in the rasterizer, so the drawing code is the right place to correct it.

The snow globe has the clearest spill. The glass is a circle of radius 29 around (50, 42), and the lower tier of the fir has a corner at (24, 60). That corner is 26 units left of the centre and 18 below it, about 31.6 from the centre, so the bough pokes roughly 2.6 units past the glass. The rim is a band 0.6 either side of the circle and cannot hide that. The flake at (38, 16) is about 28.6 from the centre, and with its radius of 1.1 it also crosses the glass.

Cutting the fir alone would keep it inside, but it would lose a visible piece of its lower bough. I therefore move it 4 units to the right, trunk and gradient included. Its lower tier then runs from x 28 to 48, while the house wall starts at x 51 and the snow on the roof reaches left to x 47 at y 48.5. At that height the upper tier ends a little past x 45, so the two do not touch. The new left corner (28, 60) is about 28.43 from the centre.

That corner is almost exactly at the inner edge of the rim, which is why I want a cut as well as a move. I add a small helper, `FillInside`, which intersects a shape with an area shrunk by 0.6 and fills the result. For the globe this means a limit of 28.4 from the centre. The bank, the fir, its trunk, the house, the roof, the window and the flakes all go through it, so whether the scene stays under the glass no longer depends on each coordinate being right.

The flake gets a better place too, since a cut alone would leave it clipped against the rim. At (44, 17) it is about 25.7 from the centre and its far side is at about 26.8, so it stays a whole disc. While I am on the fir, I also paint the trunk before the boughs: the trunk spans y 59 to 63 and the boughs end at y 60, so today its top unit lies over the green.

The stand is a matter of order. It is painted first and the glass after it, so the bottom of the ball, at y 71, covers the middle of the gold band, which spans y 69.2 to 72.8. A globe sits down into its stand, so the stand has to come after the glass, the scene and the rim. Its top edge at y 66 then hides the lowest part of the ball, while the house and the trunk end at y 61 and 63 and remain visible.

The band also ignores the slope of the base. At y 69.2 the left side of the base is at about x 25.9, but the band starts at x 24.5, so its upper corners hang outside. Filling it through `FillInside` against the base ends it at the slope. I could have turned the box into a trapezoid instead, but that would repeat the slope in a second set of numbers. The 0.6 margin is probably close to the outline that `DrawEmblem` leaves, so the dark edge should stay about as visible as it is elsewhere.

The small white glint at (66, 52) is a lesser case of the same thing. The house wall covers x 51 to 69 and y 47 to 61, so the glint sits on the wall and reads as a spot of paint. At (72, 55), with the same radius of 1.6, it starts at x 70.4, clear of the wall, and its far side is about 27.2 from the centre, inside the rim.

On the bell, the darker seam is the full outline of a flat ellipse, so both arcs are drawn although the metal is opaque. The bright line already avoids this with a box that spans y 58 to 66 and keeps only the lower arc. I give the dark line the same box. Both lines also end at the bell's radius of 25 with their own thickness added, so the dark one reaches about 26 and shows beyond the 0.55 outline. `FillInside` against `bell` stops both at 24.4.

In the tea glass, the spoon is one opaque fill over the tea and over the surface line, so it looks as if it hangs in front of the glass. I split it with the `tea` shape that is already there. The part outside the tea keeps its steel colour, and the part inside becomes a half-and-half mix of steel and `amber` at 0.55 opacity. The tea begins at y 31, so at y 20 the spoon keeps its present steel colour, and at y 40 it is tinted and lets the tea through.

The surface line comes after the spoon so that it crosses in front of it. Today it ends at x 32.4 and 63.6 with its round caps included, short of the walls. I make the capsule longer than the glass is wide and let the glass cut it. The third wisp of steam starts at (58, 20) and climbs over the handle, whose tip is at (58, 14). With the wisps at x 36, 44 and 52, the last one reaches at most about x 54, while the handle's left side at y 20 is at about x 56.

The holder has two misfits. Its body ends at y 82 and the foot begins at y 83.6, which leaves a gap of 1.6 units, so I take the body down to 84.5 to overlap the foot. The handle's top is at y 43, five units above the body's top edge at 48, so part of it climbs over the glass. Lowering both handle boxes by 7 units puts the top at y 50. The hole keeps its size and spans y 55 to 71, still beside the body.

These changes alter pixels, so any stored copies of the three generated pictures, and any check that compares them byte for byte, still have to be looked at and probably regenerated. A useful test would draw each face and sample a few points: just outside the glass near (25.5, 59.5) should be card and not green, (50, 71) should be gold, (50, 54) on the bell should lack the dark seam, and (48, 82.8) should be silver. The function signatures stay as they are, so the code that calls these faces needs nothing.

@@ -17,6 +17,14 @@
             c.Fill(Intersect(Capsule(p, p + Vec{1.2, 2.6}, 0.45), area), colour, 0.55);
         }
     }
+}
+
+// Fills the part of `shape` that lies inside `area`, ending a little short of its
+// edge so that the outline of `area` stays whole.
+void FillInside(Canvas& c, const Sdf& area, const Sdf& shape, const Paint& paint,
+                double opacity = 1) {
+    constexpr double kEdge = 0.6;
+    c.Fill(Intersect(shape, Grow(area, -kEdge)), paint, opacity);
 }
 
 } // namespace
@@ -49,35 +57,40 @@
     DrawFaceCard(c, night, kFrostPaper);
     const Vec o{50, 42};
     const Sdf glass = Circle(o, 29);
-    // The stand: a dark red base with a gold band.
-    const Sdf base = Rounded(Polygon({{27, 66}, {73, 66}, {80, 86}, {20, 86}}), 2);
-    DrawEmblem(c, base, Hex(0x9C2430), Box({40, 76}, {14, 1.2}));
-    c.Fill(Box({50, 71}, {25.5, 1.8}), Hex(0xE8B850));
+    // The ball's shadow, then the ball itself.
     c.Soft(Moved(glass, {1, 2}), 2.4, Hex(0x101830), 0.3);
     c.Fill(glass, Radial({44, 30}, 34, Hex(0x5C7CDA), Hex(0x1A256A)));
-    // Inside: a snowbank, a fir and a little house with a lit window.
-    const Sdf bank = Intersect(glass, Ellipse({50, 70}, 34, 14));
-    c.Fill(bank, Hex(0xF4F8FF));
+    // Inside, all of it cut to the glass: a snowbank, a fir and a little house with
+    // a lit window.
+    FillInside(c, glass, Ellipse({50, 70}, 34, 14), Solid(Hex(0xF4F8FF)));
+    // The fir stands between the glass and the house, its trunk behind the boughs.
+    FillInside(c, glass, Box({38, 61}, {1.6, 2}), Solid(Hex(0x5A3A20)));
     const Sdf fir =
-        Union(Polygon({{34, 34}, {42, 50}, {26, 50}}), Polygon({{34, 42}, {44, 60}, {24, 60}}));
-    c.Fill(Rounded(fir, 0.8), Linear({30, 34}, {40, 60}, Hex(0x3FAF5A), Hex(0x1B6B34)));
-    c.Fill(Box({34, 61}, {1.6, 2}), Hex(0x5A3A20));
+        Union(Polygon({{38, 34}, {46, 50}, {30, 50}}), Polygon({{38, 42}, {48, 60}, {28, 60}}));
+    FillInside(c, glass, Rounded(fir, 0.8),
+               Linear({34, 34}, {44, 60}, Hex(0x3FAF5A), Hex(0x1B6B34)));
     const Sdf house = Union(Box({60, 54}, {9, 7}), Polygon({{48, 48}, {60, 38}, {72, 48}}));
-    c.Fill(house, Hex(0xC8463A));
-    c.Fill(Polygon({{47, 48.5}, {60, 37.5}, {73, 48.5}, {71, 49.5}, {60, 40}, {49, 49.5}}),
-           Hex(0xFFFFFF));
-    c.Fill(Box({60, 54}, {2.6, 2.6}), Hex(0xFFD35A));
+    FillInside(c, glass, house, Solid(Hex(0xC8463A)));
+    const Sdf roofSnow =
+        Polygon({{47, 48.5}, {60, 37.5}, {73, 48.5}, {71, 49.5}, {60, 40}, {49, 49.5}});
+    FillInside(c, glass, roofSnow, Solid(Hex(0xFFFFFF)));
+    FillInside(c, glass, Box({60, 54}, {2.6, 2.6}), Solid(Hex(0xFFD35A)));
     // Falling snow.
     const Vec flakes[] = {{40, 22}, {55, 19}, {66, 27}, {30, 28}, {48, 31},
-                          {72, 38}, {27, 42}, {62, 33}, {45, 41}, {38, 16}};
+                          {72, 38}, {27, 42}, {62, 33}, {45, 41}, {44, 17}};
     for (const Vec& f : flakes) {
-        c.Fill(Circle(f, 1.1), Hex(0xFFFFFF), 0.95);
+        FillInside(c, glass, Circle(f, 1.1), Solid(Hex(0xFFFFFF)), 0.95);
     }
     // The glass's shine and rim.
     c.Soft(Subtract(Ellipse({40, 26}, 12, 7), Ellipse({43, 29}, 10, 6)), 1.5, {1, 1, 1}, 0.8,
            glass);
-    c.Fill(Circle({66, 52}, 1.6), {1, 1, 1}, 0.6);
+    c.Fill(Circle({72, 55}, 1.6), {1, 1, 1}, 0.6);
     c.Fill(Outline(glass, 0.6), Hex(0x15204F));
+    // The stand comes last, because the ball sits down into it: a dark red base with
+    // a gold band that ends at the base's sloping sides.
+    const Sdf base = Rounded(Polygon({{27, 66}, {73, 66}, {80, 86}, {20, 86}}), 2);
+    DrawEmblem(c, base, Hex(0x9C2430), Box({40, 76}, {14, 1.2}));
+    FillInside(c, base, Box({50, 71}, {25.5, 1.8}), Solid(Hex(0xE8B850)));
 }
 
 void DrawSkis(Canvas& c) {
@@ -117,8 +130,12 @@
     const Sdf bell = Circle(o, 25);
     c.Soft(Moved(bell, {1.4, 2.2}), 2.4, Hex(0x2E2210), 0.3);
     c.Fill(bell, Radial({42, 48}, 34, Hex(0xFFF0A8), Hex(0xB8790E)));
-    c.Fill(Outline(Ellipse(o, 25, 4), 1.0), Hex(0xB07A18), 0.9);
-    c.Fill(Intersect(Outline(Ellipse(o, 25, 4), 0.35), Box({50, 62}, {26, 4})), Hex(0xFFF2B0), 0.9);
+    // The seam round the middle. The metal hides the far half of the ring, so only
+    // the lower arc shows, and it ends at the bell's edge.
+    const Sdf ring = Ellipse(o, 25, 4);
+    const Sdf front = Box({50, 62}, {26, 4});
+    FillInside(c, bell, Intersect(Outline(ring, 1.0), front), Solid(Hex(0xB07A18)), 0.9);
+    FillInside(c, bell, Intersect(Outline(ring, 0.35), front), Solid(Hex(0xFFF2B0)), 0.9);
     // The slot with a hole at each end.
     const Sdf slot =
         Union(Capsule({50, 66}, {50, 80}, 1.4), Union(Circle({40, 70}, 3), Circle({60, 70}, 3)));
@@ -144,23 +161,29 @@
     c.Fill(glass, Hex(0xEAF2F8), 0.8);
     const Sdf tea = Intersect(glass, Box({48, 56}, {20, 25}));
     c.Fill(tea, Linear({34, 32}, {62, 78}, Hex(0xF59A2E), Hex(0xB04A08)));
-    c.Fill(Capsule({33, 31}, {63, 31}, 0.6), Hex(0xF6C27A), 0.8);
-    // A spoon leaning in it.
-    c.Fill(Capsule({58, 14}, {52, 58}, 1.1), Hex(0xC0C8D2));
+    // A spoon leaning in it: bright above the tea, tinted and faint below.
+    const Rgb steel = Hex(0xC0C8D2);
+    const Sdf spoon = Capsule({58, 14}, {52, 58}, 1.1);
+    c.Fill(Subtract(spoon, tea), steel);
+    c.Fill(Intersect(spoon, tea), Mix(steel, amber, 0.5), 0.55);
+    // The tea's surface passes in front of the spoon, from wall to wall.
+    FillInside(c, glass, Capsule({28, 31}, {68, 31}, 0.6), Solid(Hex(0xF6C27A)), 0.8);
     c.Fill(Outline(glass, 0.6), Hex(0x7F94A8));
     c.Soft(Box({37, 52}, {1.5, 24}), 1.5, {1, 1, 1}, 0.5, glass);
+    // The steam rises to the left of the spoon's handle.
     for (int i = 0; i < 3; ++i) {
         std::vector<Vec> steam;
-        const double x = 38 + 10 * i;
+        const double x = 36 + 8 * i;
         AppendCubic(steam, {x, 20}, {x - 4, 16}, {x + 4, 12}, {x, 8}, 10);
         c.Fill(Polyline(steam, 0.9), Hex(0xA6B6C6), 0.6);
     }
-    // The silver holder: an openwork body, a foot and a handle.
+    // The silver holder: an openwork body, a foot and a handle. The body reaches down
+    // into the foot, and the handle starts below the body's top edge, off the glass.
     const Rgb silver = Hex(0x9AA6B4);
-    const Sdf handle = Subtract(Box({71, 56}, {9, 13}, 7), Box({70, 56}, {4.5, 8}, 3.5));
-    const Sdf holder =
-        Union(Union(Polygon({{30, 48}, {66, 48}, {64, 82}, {32, 82}}), Box({48, 86}, {17, 2.4}, 1)),
-              handle);
+    const Sdf body = Polygon({{30, 48}, {66, 48}, {64, 84.5}, {32, 84.5}});
+    const Sdf foot = Box({48, 86}, {17, 2.4}, 1);
+    const Sdf handle = Subtract(Box({71, 63}, {9, 13}, 7), Box({70, 63}, {4.5, 8}, 3.5));
+    const Sdf holder = Union(Union(body, foot), handle);
     DrawEmblem(c, Rounded(holder, 0.8), silver, Box({36, 64}, {1.5, 14}));
     // Openwork: arched windows showing the tea behind.
     for (int i = 0; i < 3; ++i) {
